The launch gate tests refuse a new launch only while a family link or a sign-in is in progress. No test covers a family link that arrives while the registration's entry screen is open, or a launch that arrives while the cohort number check is still waiting for the server. The refusal also tells the participant to finish or close the open task and try again, yet no test makes that second attempt. Please cover these situations, including the refusal text for a registration and a successful retry after a refused registration-screen launch and a refused sign-in launch, so regressions in them are noticed.

The gate has two sides: it refuses a launch URL while another task is open, and it lets one through when the card screen is alone and idle. The sign-in case asserts the first side well. With the upload held it hands over `kLaunch1`, sees the refusal logged, and finds the mode still "7" and the card title still that of the sign-in. Then it releases the upload, waits until `journeys->busy()` is false, and stops. Whether the gate opens again after that sign-in is left unasserted.

That matters because the refusal text ends by asking the participant to operate from the portal once more. If the gate stayed shut after a finished sign-in, the participant would follow that advice and be refused again, and the present case would still pass. The cheapest sharpening is to repeat the same `handOver(kLaunch1)` right after the wait. Today the case ends with mode "7". With the extra step the second hand-over must give mode "1" and the registration's card title. The comment above the case describes only the refusal, so it needs a sentence about the retry.

The second gap is direction. The refusal case that ends just before the idle-card case finishes with mode "8", so it protects a family link from a registration. The reverse mixture is just as harmful: a registration's entry screen must keep asking for the e-mail address even when a family-link URL arrives. A gate that happened to protect only mode "8" would pass the present entry-screen checks. I therefore open the entry screen from `kLaunch1`, hand over `kLaunch8`, and expect mode "1", the registration's entry title and a visible `txt_email`.

That case needs the refusal text for a registration. I write it out as `kRefusedRegistration` next to the existing expected texts. A small function that inserts the task name into a template would be shorter, but it would also mean rewriting the constants that are already there. A literal sentence also shows a reviewer exactly what the participant reads. The wording follows the other two refusals with the registration's task name in the brackets; the gate probably builds all of them from one sentence, since it names the task from the session's mode.

The same case then closes the entry screen, waits until its `QPointer` is null, and hands over `kLaunch8` again. Now the mode must be "8" and the card title must name the family link. Waiting for the pointer is important: a hand-over made while the screen is still being torn down could be refused for a legitimate reason, and the test would become unreliable.

The third gap is the time between pressing "next" and the server's answer. An entry screen is open and an action is live at once, and the confirmation screen does not exist yet. `ConfrimUserInfoController` takes its mode from the session when it is made, so a launch applied in that interval would give a confirmation screen for the wrong task. To stay in that interval I hold `kCheck` on the scripted transport, press the button and wait for one parked request. After the refusal I release the check and expect the confirmation screen with the family link's title and its e-mail field hidden.

I considered closing the entry screen during the held check, so that only the live action could cause the refusal. `AppJourneys` declares `abandonCohortCheck()`, so closing that screen probably ends the check, and the expected result would then depend on behaviour that is not the gate's. The sign-in case already covers a live action with the card screen alone, so I keep the entry screen open here.

Both new cases use the existing helpers and `AlertCloser`, and every asynchronous step waits with the 10000 ms limit used by its neighbours. The check case finishes by waiting for the journeys to become idle, so cleanup does not begin with the check still live. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,9 @@
     "別の手続き（ログイン）の画面が開いているため、ポータルからの新しい操作を受け付けられませんでした。その手続きを終えるか画面を"
     "閉じてから、"
     "もう一度ポータルから操作してください。");
+const QString kRefusedRegistration = QStringLiteral(
+    "別の手続き（利用登録）の画面が開いているため、ポータルからの新しい操作を受け付けられませんでした。その手続きを終えるか画面を"
+    "閉じてから、もう一度ポータルから操作してください。");
 const std::string kRefusedLine = "launch URL refused: another task is open";
 
 OptText mode() {
@@ -149,6 +152,51 @@
     QCOMPARE(mode(), OptText("8"));
   }
 
+  // The other way round: a registration's entry screen goes on asking for the e-mail address, and
+  // the family link is taken once the participant has closed that screen, as the message says.
+  void aFamilyLinkWhileTheRegistrationIsOpenIsRefused() {
+    showCardScreen();
+    handOver(kLaunch1);
+    toEntry();
+
+    test::AlertCloser closer;
+    handOver(kLaunch8);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList{kRefusedRegistration}, 10000);
+    QCOMPARE(mode(), OptText("1"));
+    QCOMPARE(entry->windowTitle(), QStringLiteral("利用登録 - 利用者情報の入力 - DodarRegist"));
+    QVERIFY(!entry->txt_email->isHidden());
+
+    entry->btnClose->click();
+    QTRY_VERIFY_WITH_TIMEOUT(entry.isNull(), 10000);
+    handOver(kLaunch8);
+    QCOMPARE(mode(), OptText("8"));
+    QCOMPARE(card->windowTitle(), QStringLiteral("ご家族の連携 - マイナンバーカード読み取り - DodarRegist"));
+  }
+
+  // Between "次へ" and the server's answer: the confirmation screen that opens afterwards still
+  // serves the launch the check started from.
+  void aLaunchWhileTheCohortNumberIsCheckedIsRefused() {
+    showCardScreen();
+    handOver(kLaunch8);
+    toEntry();
+    transport->hold(kCheck);
+    entry->txt_kana->setText(QStringLiteral("ヤマダ　タロウ"));
+    entry->txt_cohort->setText(QStringLiteral("VAV100001"));
+    entry->btnNext->click();
+    QTRY_COMPARE_WITH_TIMEOUT(transport->parked(), std::size_t{1}, 10000);
+
+    test::AlertCloser closer;
+    handOver(kLaunch1);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList{kRefusedFamilyLink}, 10000);
+    QCOMPARE(mode(), OptText("8"));
+
+    transport->release(kCheck);
+    QTRY_VERIFY_WITH_TIMEOUT(!confirmation.isNull() && confirmation->isVisible(), 10000);
+    QCOMPARE(confirmation->windowTitle(), QStringLiteral("ご家族の連携 - 登録内容の確認 - DodarRegist"));
+    QVERIFY(confirmation->txt_email->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!journeys->busy(), 10000);
+  }
+
   // With the card screen alone and idle, a new launch takes over: the card screen shows its task.
   void aLaunchWhileOnlyTheIdleCardScreenIsOpenIsApplied() {
     showCardScreen();
@@ -184,7 +232,7 @@
   }
 
   // While an action is live the card screen alone is enough to refuse: the sign-in in flight
-  // serves the launch it started from.
+  // serves the launch it started from. Once it has ended, the same launch is applied.
   void aLaunchWhileTheSignInRunsIsRefused() {
     showCardScreen();
     handOver(kLaunch7);
@@ -203,6 +251,10 @@
     QCOMPARE(card->windowTitle(), QStringLiteral("ログイン - マイナンバーカード読み取り - DodarRegist"));
     transport->release(kUpload);
     QTRY_VERIFY_WITH_TIMEOUT(!journeys->busy(), 10000);
+
+    handOver(kLaunch1);
+    QCOMPARE(mode(), OptText("1"));
+    QCOMPARE(card->windowTitle(), QStringLiteral("利用登録 - マイナンバーカード読み取り - DodarRegist"));
   }
 
   // Each mode's task, and none for another mode or none at all.
